The progress bar can stand upright, but its tests barely show it. The vertical fill is checked on two interiors that both start at 0, the text origin only on a wide interior, and the painted bars are wide ones too. A mistake in where an upright bar's fill begins, or in which part gets the bar colour, could pass unnoticed. Please extend the progress tests so that an upright bar is covered from its shape through its fill and text position to the painted pixels, in both looks already tested. The existing checks should stay as they are.

The progress code supports two orientations, and the tests treat them unequally. The vertical direction has two `FilledRect` checks, one on `{0, 0, 10, 40}` at 25 per cent and one on `{0, 0, 10, 41}` at 50 per cent. The painted bars are wide, so nothing checks that an upright bar ends up with the right pixels. I want the upright case to be followed through the same stages as the wide one.

The two vertical fill checks share a weakness: both interiors have their top at 0, so the bottom edge and the height are the same number. For `{0, 0, 10, 40}` at 25 per cent the fill is 10 rows and starts at row 30. Code that subtracted the fill from the height would also give 30, although the correct calculation subtracts it from the bottom edge. The present checks cannot tell these two apart.

An interior of `{2, 2, 17, 198}` separates them. It is 196 rows high, and 33 per cent of 196 is 64.68, which rounds to 65. The fill must therefore start at 198 - 65 = 133, whereas subtracting from the height would give 131. I put this in a small table with 0, 1, 33, 50, 67 and 100 per cent. The two ends matter as well: at 0 the rectangle collapses onto the bottom edge with its top at 198, and at 100 its top is 2, the top of the interior. Left, right and bottom must stay at 2, 17 and 198 throughout, so comparing the whole rectangle is better than comparing only its top.

The orientation check goes from an upright shape to a square and then to a wide one, so it never turns a wide bar back. If the model could only switch one way after its first bounds, the present sequence would not notice. Setting 19 by 200 after 200 by 19 on the same model and expecting `poVertical` closes that gap. It swaps the dimensions already used there, so the expected answer follows plainly from the shape.

The text origin takes no orientation, only the interior and two text sizes. Its rule is unusual: the text is centred on half of the interior's right edge, not on the interior's middle. On an upright interior `{2, 2, 18, 198}` with a text 10 wide and an "X" 14 high, that gives x = 9 - 5 = 4, while centring on the real middle would give 5. Vertically it is 2 + (196 - 14) / 2 = 93. I choose even numbers on purpose, so that no half pixel arises and the check does not depend on a rounding choice that is already covered by the existing -0.5 case.

For the painting I add a separate test with the main window's look on a 19 by 200 bitmap. The frame and ring put the interior at `{2, 2, 17, 198}`. I use 25 per cent because 50 would make the filled and unfilled parts equally high, and equal heights hide some mix-ups. A quarter of 196 is 49, so the filled part is `{2, 149, 17, 198}` and the rest is `{2, 2, 17, 149}`.

The rectangles alone are not enough, because `PaintProgress` could return correct parts and still colour the wrong ones. The probes therefore sit on both sides of the boundary: row 148 must have the face colour and row 149 the bar colour. Others check the far corners of the interior and the flat frame, whose corner pixels keep the face colour. The bitmap starts with `0xABCDEF`, a colour that the look does not use, so any probed pixel the painter misses makes a check fail.

In that look the border and the back have the same colour, so it cannot show that the unfilled part takes the back colour in particular. The default look can, because its back is white and its border is not. I reuse it at the end of the existing test for that look, on a 10 by 20 bitmap at 50 per cent. The lowered frame and the offset of two leave `{3, 3, 7, 17}`, which is 14 rows, so the fill starts at row 10 and row 9 must still be white.

I considered passing both orientations through one shared table or helper. That would mean rewriting checks that already work, and the expected coordinates would have to be computed by swapping axes inside the test, which could repeat the very mistake the test should catch. Literal coordinates are longer but can be checked by hand.

Only test code is involved, and the existing expectations keep their values. The new numbers rest on the rounding and frame widths that the wide bars already pin down, and on the documented meaning of the filled and remaining parts. The upright checks should therefore pass with the program as it stands, and they would fail if the vertical branch drifted away from the horizontal one.

@@ -107,6 +107,9 @@
   EXPECT_EQ(m.Orientation(), poHorizontal);
   m.SetBounds(200, 19);
   EXPECT_EQ(m.Orientation(), poHorizontal);
+  // A wide bar that becomes tall turns back to vertical.
+  m.SetBounds(19, 200);
+  EXPECT_EQ(m.Orientation(), poVertical);
 }
 
 // The fill is the percent of the interior's width, rounded: 33 of 196 is 64.68 and gives 65, 1 per
@@ -124,6 +127,17 @@
   // Vertical bars fill from the bottom: 25 per cent of 40 is 10, so the fill starts at row 30.
   EXPECT_EQ(FilledRect({0, 0, 10, 40}, 25, poVertical), (TRect{0, 30, 10, 40}));
   EXPECT_EQ(FilledRect({0, 0, 10, 41}, 50, poVertical), (TRect{0, 21, 10, 41}));  // 20.5 -> 20
+  // Away from the corner the fill is taken off the bottom edge, not off the height: 33 per cent
+  // of 196 gives 65, so the fill starts at row 198 - 65 = 133.
+  TRect upright{2, 2, 17, 198};  // 15 by 196
+  struct UprightCase {
+    unsigned percent;
+    int top;
+  } upright_cases[] = {{0, 198}, {1, 196}, {33, 133}, {50, 100}, {67, 67}, {100, 2}};
+  for (const auto& c : upright_cases) {
+    TRect f = FilledRect(upright, c.percent, poVertical);
+    EXPECT_EQ(f, (TRect{2, c.top, 17, 198})) << c.percent;
+  }
 }
 
 TEST(Progress, Text) {
@@ -134,6 +148,8 @@
   // Centred on half of the interior's right edge, not on the interior's middle.
   EXPECT_EQ(PercentTextOrigin({2, 2, 198, 17}, 21, 13), (TPoint{89, 3}));
   EXPECT_EQ(PercentTextOrigin({2, 2, 198, 17}, 20, 16), (TPoint{89, 2}));  // -0.5 goes to 0
+  // The same rule on an upright interior: 9 - 5 is 4, and 2 + (196 - 14) / 2 is 93.
+  EXPECT_EQ(PercentTextOrigin({2, 2, 18, 198}, 10, 14), (TPoint{4, 93}));
 }
 
 // A one-pixel flat frame inside a one-pixel ring of face colour puts the interior two pixels in;
@@ -167,6 +183,35 @@
   for (const auto& p : probes) EXPECT_EQ(bmp.At(p.x, p.y), p.p) << p.x << "," << p.y;
 }
 
+// The main window's look on an upright bar: 25 per cent of the 196 rows is 49, so the fill starts
+// at row 198 - 49 = 149 and the rest lies above it.
+TEST(Progress, MainWindowLookFillsAnUprightBarFromTheBottom) {
+  TProgressLook look{fsNone,
+                     fsFlat,
+                     1,
+                     0,
+                     RGBColor(212, 208, 200),
+                     RGBColor(212, 208, 200),
+                     RGBColor(10, 36, 106)};
+  TFrameColors colors{};
+  colors.flat = RGBColor(159, 159, 159);
+  PixelBitmap bmp(19, 200, 0xABCDEF);
+  TProgressParts parts = PaintProgress(bmp, look, 25, poVertical, colors);
+  EXPECT_EQ(parts.interior, (TRect{2, 2, 17, 198}));
+  EXPECT_EQ(parts.filled, (TRect{2, 149, 17, 198}));
+  EXPECT_EQ(parts.rest, (TRect{2, 2, 17, 149}));
+  Pixel face = ColorToPixel(RGBColor(212, 208, 200));
+  Pixel flat = ColorToPixel(RGBColor(159, 159, 159));
+  Pixel bar = ColorToPixel(RGBColor(10, 36, 106));
+  struct Probe {
+    int x, y;
+    Pixel p;
+  } probes[] = {{0, 0, face},    {1, 1, face},   {2, 1, flat},    {16, 1, flat},   {17, 1, face},
+                {1, 2, flat},    {1, 197, flat}, {1, 198, face},  {17, 198, face}, {2, 2, face},
+                {16, 148, face}, {2, 149, bar},  {16, 197, bar},  {18, 199, face}};
+  for (const auto& p : probes) EXPECT_EQ(bmp.At(p.x, p.y), p.p) << p.x << "," << p.y;
+}
+
 TEST(Progress, DefaultLookAndInteriorOffset) {
   // A one-pixel lowered frame, shadow at the top-left and highlight at the bottom-right, plus an
   // offset ring of two puts the interior three pixels in.
@@ -186,6 +231,18 @@
   EXPECT_EQ(bmp.At(19, 9), ColorToPixel(RGBColor(255, 255, 255)));
   EXPECT_EQ(bmp.At(1, 1), ColorToPixel(RGBColor(255, 255, 255)));  // the offset ring: back colour
   EXPECT_EQ(bmp.At(3, 3), ColorToPixel(RGBColor(10, 36, 106)));
+
+  // Upright and half full: 7 of the 14 rows are filled, and the rest above them has the back colour.
+  PixelBitmap upright(10, 20, 0xABCDEF);
+  parts = PaintProgress(upright, look, 50, poVertical, colors);
+  EXPECT_EQ(parts.interior, (TRect{3, 3, 7, 17}));
+  EXPECT_EQ(parts.filled, (TRect{3, 10, 7, 17}));
+  EXPECT_EQ(parts.rest, (TRect{3, 3, 7, 10}));
+  EXPECT_EQ(upright.At(3, 3), ColorToPixel(RGBColor(255, 255, 255)));
+  EXPECT_EQ(upright.At(6, 9), ColorToPixel(RGBColor(255, 255, 255)));
+  EXPECT_EQ(upright.At(3, 10), ColorToPixel(RGBColor(10, 36, 106)));
+  EXPECT_EQ(upright.At(6, 16), ColorToPixel(RGBColor(10, 36, 106)));
+  EXPECT_EQ(upright.At(6, 17), ColorToPixel(RGBColor(255, 255, 255)));  // the offset ring again
 }
 
 }  // namespace
